The facts about the two level meters in this viewport are spread over several functions. Creating, colouring and placing each name the source and output meters by hand, and the margins and gap are bare numbers repeated in the placement code. The height rule also changes formula at 10 px and asks for a negative meter height in some short clients. Please describe each meter in one place that creation, colouring and placement share, and keep the requested height at zero or above. Ids, labels, starting values, positions, widths and ordinary heights must stay as they are.

The viewport does three things to its meters: it makes them, colours them and places them. In the present code each of those steps names both meters itself. SetBackgroundColor loops over a small list of pointers to sourceMeter and outputMeter, OnCreate calls CreateMeter twice with an id, a label and two starting values, and PlaceMeters has one block per meter. Anyone who wants to know what the viewport holds, or to change the order of the meters, has to read and adjust all three.

The placement code is the most awkward of the three. The margin of 10 px appears as a bare 10 in the x and y arguments, and again inside the 20 and the 10 of the height rule. The gap of 8 px stands in the output meter's x expression, 10 + sourceWidth + 8. None of these numbers has a name, so it takes some arithmetic to see that the 20 is simply the top and bottom margins together.

The height rule itself is odd. For a client taller than 10 px it takes client.bottom - 20, and otherwise client.bottom - 10. The comment says that a client of 10 px or less leaves the meters no height, which suggests that taller clients do leave some. They do not until the client is above 20 px. Between 11 and 19 px the first formula gives a negative number, and below 10 px the second one does too. Only the heights of exactly 10 and 20 px give a clean zero at the low end.

Two inputs show this. With a client 15 px high, the condition is true and the height passed to MoveWindow is 15 - 20, which is -5. With a client 8 px high, the condition is false and the height is 8 - 10, which is -2. The window layer probably treats a negative height as zero, but the placement code should not depend on that when it can ask for zero directly.

I want one description per meter, held in file scope as a constant table. A row carries a pointer to the member, the control id, the label and the two starting values. A pointer to member fits better than a plain pointer here, because the table is shared by all viewports while the meters belong to one of them. Each function then resolves the row with this->*slot.meter. Both meters are public members of CVuMeterViewportWnd, so the table can name them without any change to the class declaration.

I considered folding the rows into CreateMeter by passing it a whole row. That would change a private signature declared in the header, for little gain. CreateMeter already takes exactly the values that a row holds, so OnCreate can loop over the table and hand them over. Another option would be an array of meters in place of the two named members, but sourceMeter and outputMeter are public and the owner moves their values, so those names have to stay.

The order of the rows now carries meaning: it is the order from left to right as well as the order of creation. Source comes first in both respects today, so the first row is the source meter and the second the output meter. The values move over untouched: L"Source" with 0.0 and 0.0, and L"Output" with 0.84 and 0.77, under kSourceMeterId and kOutputMeterId. I say in the comment above the table that the order is the placement order, because somebody might otherwise sort or swap the rows without expecting the meters to move.

For placement I keep a running left edge that starts at the margin. For each row the loop reads the preferred width, moves the meter if it has a window, and then advances by the width plus the gap. The advance has to happen outside the window check. Today the output meter starts after the source meter's preferred width even when the source meter has no window, and I want to preserve that. If the advance sat inside the check, a missing source meter would pull the output meter to the left margin.

The height becomes the client's height less two margins, held at zero with std::max. This one expression replaces both branches. For a client 340 px high it gives 320, the same as today. For 10 and for 20 px it gives 0, also the same. For 15 px it gives 0 where the present rule gives -5, and for 8 px it gives 0 where the present rule gives -2. The meters are still moved in those cases, so they keep their places, which is what the old comment wanted. I use client.Height() because it returns an int, and both arguments of std::max then have the same type.

The horizontal positions also need checking by hand. COutputMeterWnd reports a preferred size of 80 by 320. The source meter is therefore placed at x = 10 with a width of 80, and the running edge moves to 10 + 80 + 8, which is 98. The present expression for the output meter gives 98 as well, and both meters keep y = 10.

One more repetition belongs to the same cleanup. CreateMeter makes the window with CRect(0, 0, 80, 320), which spells out the meter's own preferred size a second time. Building the rectangle from GetPreferredSize() gives the same 80 by 320 and leaves the meter class as the only source of that size. The check for an existing window still comes first in the condition, so a second OnCreate still leaves a live meter alone, and a failed Create still returns early.

A test should pin both placements in a client of ordinary size, for example 200 by 340, where the meters sit at x = 10 and x = 98 and are 320 px high. It should then shrink the host to 15 px and to 8 px and check that both meters keep their left edges with no height. The page tests already call PlaceMeters on a viewport named failed, and that call has to stay harmless. Checking the ids and labels after creation would guard the rows of the table.

@@ -2,11 +2,38 @@
  * Hosts two meters side by side, a source and an output, on a solid background. OnCreate makes
  * both and places them, and OnSize places them again. SetBackgroundColor passes the colour to each
  * meter that has a window and repaints the host. The erase handler fills the whole client with the
- * colour, since the meters cover only part of it.
+ * colour, since the meters cover only part of it. kMeterSlots lists the meters from left to right;
+ * creating, colouring and placing them all follow that list.
  */
 #include "pages/vu_meter_viewport_wnd.h"
 
 #include "pages/page_window.h"
+
+#include <algorithm>
+
+namespace
+{
+// Space in px around the pair of meters, and between one meter and the next.
+constexpr int kVuMeterMargin = 10;
+constexpr int kVuMeterGap = 8;
+
+// What sets one meter apart from the other: the member that holds it, its control id, its caption
+// and the two values it starts with.
+struct MeterSlot
+{
+    COutputMeterWnd CVuMeterViewportWnd::*meter;
+    UINT id;
+    const wchar_t* label;
+    double value;
+    double secondary;
+};
+
+// The order is the order of creation and of placement, from left to right.
+constexpr MeterSlot kMeterSlots[] = {
+    {&CVuMeterViewportWnd::sourceMeter, kSourceMeterId, L"Source", 0.0, 0.0},
+    {&CVuMeterViewportWnd::outputMeter, kOutputMeterId, L"Output", 0.84, 0.77},
+};
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVuMeterViewportWnd, CWnd)
 
@@ -28,11 +55,12 @@
     backgroundColor = color;
     // Before OnCreate, or after a meter failed to create, the colour is only stored; CreateMeter
     // applies it when the meter is made.
-    for (COutputMeterWnd* meter : {&sourceMeter, &outputMeter})
+    for (const MeterSlot& slot : kMeterSlots)
     {
-        if (::IsWindow(meter->GetSafeHwnd()))
+        COutputMeterWnd& meter = this->*slot.meter;
+        if (::IsWindow(meter.GetSafeHwnd()))
         {
-            meter->SetBackgroundColor(color);
+            meter.SetBackgroundColor(color);
         }
     }
     if (::IsWindow(m_hWnd))
@@ -47,8 +75,10 @@
     {
         return -1;
     }
-    CreateMeter(sourceMeter, kSourceMeterId, L"Source", 0.0, 0.0);
-    CreateMeter(outputMeter, kOutputMeterId, L"Output", 0.84, 0.77);
+    for (const MeterSlot& slot : kMeterSlots)
+    {
+        CreateMeter(this->*slot.meter, slot.id, slot.label, slot.value, slot.secondary);
+    }
     PlaceMeters();
     return 0;
 }
@@ -59,7 +89,8 @@
     // A meter that already has a window is left alone, so a second OnCreate does not recreate it.
     // A failed Create leaves the meter without a window, which SetBackgroundColor and PlaceMeters
     // check for.
-    if (::IsWindow(meter.GetSafeHwnd()) || !meter.Create(CRect(0, 0, 80, 320), this, id) ||
+    if (::IsWindow(meter.GetSafeHwnd()) ||
+        !meter.Create(CRect(CPoint(0, 0), meter.GetPreferredSize()), this, id) ||
         !::IsWindow(meter.GetSafeHwnd()))
     {
         return;
@@ -85,20 +116,20 @@
     {
         return;
     }
-    // A client of 10 px or less leaves the meters no height; moving them
-    // still keeps their places.
-    const int height = client.bottom > 10 ? client.bottom - 20 : client.bottom - 10;
-    const int sourceWidth = sourceMeter.GetPreferredSize().cx;
-    if (::IsWindow(sourceMeter.GetSafeHwnd()))
+    // A client no taller than the two margins leaves the meters no height; moving them still keeps
+    // their places.
+    const int height = std::max(client.Height() - 2 * kVuMeterMargin, 0);
+    int left = kVuMeterMargin;
+    for (const MeterSlot& slot : kMeterSlots)
     {
-        sourceMeter.MoveWindow(10, 10, sourceWidth, height, TRUE);
-    }
-    if (::IsWindow(outputMeter.GetSafeHwnd()))
-    {
-        // The output meter starts 8 px after the source meter's preferred width. That width is
-        // read even when the source meter has no window.
-        outputMeter.MoveWindow(10 + sourceWidth + 8, 10, outputMeter.GetPreferredSize().cx, height,
-                               TRUE);
+        COutputMeterWnd& meter = this->*slot.meter;
+        const int width = meter.GetPreferredSize().cx;
+        if (::IsWindow(meter.GetSafeHwnd()))
+        {
+            meter.MoveWindow(left, kVuMeterMargin, width, height, TRUE);
+        }
+        // A meter without a window still takes up its width, so the next one keeps its place.
+        left += width + kVuMeterGap;
     }
 }
 
